The label placement code spells out the same operations on the program table again and again. Eight calls on Table1 each name kLabelColumn to read, write, blank or paint a label cell, and the two yes/no questions each repeat the same icon, buttons and answer comparison. MayMoveLabel also mixes its test of whether a label stands on another row with asking the user and blanking the old cell. Please remove this repetition and make that decision readable by itself. Behaviour must stay as it is: the same questions and wording, the same cells and lists changed, and the same results.

The label cell of a row is the thing this class works on, yet the code has no name for it. PickRow and Unmark paint it through Table1.PaintBack, MayReplaceLabel and TakeLabelOff read it through Table1.TextMatrix, and PlaceNewLabel, PlaceKnownLabel, MayMoveLabel and TakeLabelOff write it through Table1.SetTextMatrix. That makes eight calls, and each of them passes kLabelColumn. The column is never a choice in these calls, so repeating it only adds an argument that a reader has to check and an author can get wrong.

Blanking a cell is also hard to tell from writing one. MayMoveLabel and TakeLabelOff pass an empty brace pair as the last argument of SetTextMatrix, and the reader has to know that this means an empty text. In MayMoveLabel the row argument is a cast around DecimalValue as well, so the line that takes a label off its old row is the least readable one in the function.

The second repetition is the question. MayReplaceLabel and MayMoveLabel both call session_.Ask with BoxIcon::kQuestion and BoxButtons::kYesNo and then compare the result with BoxAnswer::kYes. One returns the comparison directly, while the other stores the answer in a local variable and tests it with the opposite sign. Both mean the same thing: go on only if the user says yes.

The third point is the condition in MayMoveLabel. It joins a test of the placed flag and a test of the line with an or, and both are phrased as reasons not to ask. The idea behind it is simply whether the label stands on some other row. If that idea is a predicate with a name, the rest of MayMoveLabel becomes three steps: return if the label is not elsewhere, ask, and blank the old cell.

I put the helpers in an unnamed namespace as free functions that take the Session. Private member functions would also work in principle, but they would have to be declared in the class, and so the header would change for something that only this implementation needs. The helpers use nothing but the session, so they have no need of name_, states_ or strings_. A free function shows that dependency in its signature.

LabelCellText, SetLabelCell, ClearLabelCell and PaintLabelCell cover the four things done to the cell, and AnswersYes covers the question. I leave the wording of both questions in MayReplaceLabel and MayMoveLabel, because the text belongs to the decision that it explains. I also considered one common routine for PlaceNewLabel and PlaceKnownLabel, since both store a label, a row number and a placed flag. However, one goes through AddLabel with a complete record and the other sets entries of existing lists, so a shared routine would need a branch and would be no simpler.

StandsElsewhere has to keep the evaluation order of the present condition. Today the placed flag is tested first, and the line is converted only when the flag is not zero. DecimalValue fails with kNotANumber for text that is not a number, so an unplaced label with an empty line text would start to fail if both values were converted up front. Writing the predicate with a logical and, flag first, keeps that short circuit. It is the exact negation of the present condition, and MayMoveLabel negates it once more.

One small difference in order remains. The present code copies the entry of LabelLineList before it looks at the flag, whereas the new code reads it only for a label whose flag is set. The label lists are parallel, so an index that is valid in one is valid in the other. An index of -1 fails at LabelPlacedList with the same kOutsideList failure that LabelLineList gives today. I see no input on which a caller could notice this as long as the lists have the same length.

I keep the copy of the line as text in MayMoveLabel instead of a converted number. The question shows the stored text as it stands, and a round trip through a number could alter it if it ever had a sign or leading zeros. The comparison in StandsElsewhere also stays between the 64-bit result of DecimalValue and the row, and the cast to int happens only where the old cell is blanked, as it does now.

Take a label named loop with the placed flag "1" and the line "3", which the user wants on row 7. Under the present lines the flag is not zero and 3 is not 7, so the user is asked "The string 'loop' is already placed in line # 3. Do you want to reposition it to line # 7?". Yes blanks the label cell of row 3 and returns true, and No returns false with row 3 untouched. Under the new lines StandsElsewhere returns true, AnswersYes shows the same text, and the two answers lead to the same results. PlaceKnownLabel then either writes loop into row 7 and sets the line to "7", or returns early.

Now take the same label with the placed flag "0" and the line "3". The present condition is satisfied by its first half, so the function returns true without a question and without blanking anything. In the new code StandsElsewhere stops at the flag and returns false, so MayMoveLabel returns true at once. With the flag "1" and the line "7" on row 7, the second half decides, and again nobody is asked.

LabelCellText returns a reference into the table, as TextMatrix does, so its lifetime matters. In MayReplaceLabel the reference is used for empty() and is finished with before the question appears. In TakeLabelOff it is passed to Find, which returns an int, and the cell is cleared only afterwards. Neither use keeps the reference across a write. MayReplaceLabel also keeps its short circuit, so an empty cell still raises no question.

SetLabelCell takes a string_view because that is what SetTextMatrix takes, so no extra string is built, and ClearLabelCell passes an empty view through it. PaintLabelCell takes a CellColor, the type that PaintBack expects. Painting still makes the cell the current one, since PaintBack is still what runs, and I mention that effect in the helper's comment because its name does not suggest it. Ask still runs exactly once per question, so MessageResult receives the same answer.

No new behaviour needs a test, but a few checks would guard the refactoring. A test should pin down that moving loop from row 3 to row 7 asks once, with the exact text, and that Yes empties row 3 while No leaves both rows alone. It should also cover an unplaced label with an empty line text, which must be placed without a question or a failure. Finally, replacing a filled cell should still ask first, and taking a label off should still set its equivalent to kUnknownAddress and empty the cell.

@@ -9,9 +9,46 @@
  */
 #include "symbols/label_placement.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/number_text.h"
 
 namespace quilla {
+
+namespace {
+
+/// The text in the label cell of a row. The reference holds until that cell is written.
+const std::string& LabelCellText(const Session& session, int row) {
+  return session.Table1.TextMatrix(row, kLabelColumn);
+}
+
+/// Writes the label cell of a row. The label lists are left to the caller.
+void SetLabelCell(Session& session, int row, std::string_view text) {
+  session.Table1.SetTextMatrix(row, kLabelColumn, text);
+}
+
+/// Empties the label cell of a row. The label lists are left to the caller.
+void ClearLabelCell(Session& session, int row) { SetLabelCell(session, row, {}); }
+
+/// Paints the label cell of a row, which also makes it the current cell.
+void PaintLabelCell(Session& session, int row, CellColor color) {
+  session.Table1.PaintBack(row, kLabelColumn, color);
+}
+
+/// Puts a yes/no question to the user and tells whether the answer is yes.
+bool AnswersYes(Session& session, const std::string& question) {
+  return session.Ask(BoxIcon::kQuestion, question, BoxButtons::kYesNo) == BoxAnswer::kYes;
+}
+
+/// Whether a label is placed on another row than this one. The flag is tested first, so the line of
+/// a label that is not placed is never read as a number.
+bool StandsElsewhere(const Session& session, int label, int row) {
+  return DecimalValue(session.LabelPlacedList[label]) != 0 &&
+         DecimalValue(session.LabelLineList[label]) != row;
+}
+
+}  // namespace
 
 LabelPlacement::LabelPlacement(Session& session, StateMachine& states, StringLists& strings)
     : session_(session), states_(states), strings_(strings) {
@@ -58,14 +95,14 @@
   // otherwise the old mark would stay.
   if (again) Unmark();
   session_.ClickedRow = row;
-  session_.Table1.PaintBack(row, kLabelColumn, kPickedColor);
+  PaintLabelCell(session_, row, kPickedColor);
   // The transfer runs only on the first pick, after ClickedRow is set, so the RowPicked callback
   // sees the row.
   if (!again) states_.ControlTransfer(PanelState::kPlaceOnRow);
 }
 
 void LabelPlacement::Unmark() {
-  session_.Table1.PaintBack(session_.ClickedRow, kLabelColumn, kNormalColor);
+  PaintLabelCell(session_, session_.ClickedRow, kNormalColor);
 }
 
 void LabelPlacement::PlaceAcceptButton_Click() {
@@ -85,11 +122,10 @@
 }
 
 bool LabelPlacement::MayReplaceLabel(int row) {
-  if (session_.Table1.TextMatrix(row, kLabelColumn).empty()) return true;
-  return session_.Ask(BoxIcon::kQuestion,
-                      "A label is already present in the selected cell. Do you want to replace "
-                      "the existing label?",
-                      BoxButtons::kYesNo) == BoxAnswer::kYes;
+  return LabelCellText(session_, row).empty() ||
+         AnswersYes(session_,
+                    "A label is already present in the selected cell. Do you want to replace "
+                    "the existing label?");
 }
 
 // The spelling was already checked: NameChoice enables the accept button only for a name that
@@ -106,7 +142,7 @@
     name_.AskAgain();
     return;
   }
-  session_.Table1.SetTextMatrix(row, kLabelColumn, label);
+  SetLabelCell(session_, row, label);
   // A new label starts placed on this row, unused, with an unknown equivalent.
   session_.AddLabel({.name = label,
                      .placed = kYesFlag,
@@ -121,23 +157,23 @@
   const int label = name_.KnownIndex();
   const std::string name = name_.KnownName();
   if (!MayMoveLabel(label, row)) return;
-  session_.Table1.SetTextMatrix(row, kLabelColumn, name);
+  SetLabelCell(session_, row, name);
   session_.LabelLineList.Set(label, std::to_string(row));
   session_.LabelPlacedList.Set(label, kYesFlag);
 }
 
 bool LabelPlacement::MayMoveLabel(int label, int row) {
-  const std::string line = session_.LabelLineList[label];
   // No question is needed for a label whose placed flag reads as zero or that already stands on
   // this row.
-  if (DecimalValue(session_.LabelPlacedList[label]) == 0 || DecimalValue(line) == row) return true;
-  const BoxAnswer answer =
-      session_.Ask(BoxIcon::kQuestion,
-                   "The string '" + name_.KnownName() + "' is already placed in line # " + line +
-                       ". Do you want to reposition it to line # " + std::to_string(row) + "?",
-                   BoxButtons::kYesNo);
-  if (answer != BoxAnswer::kYes) return false;
-  session_.Table1.SetTextMatrix(static_cast<int>(DecimalValue(line)), kLabelColumn, {});
+  if (!StandsElsewhere(session_, label, row)) return true;
+  // The question shows the line as the list holds it.
+  const std::string line = session_.LabelLineList[label];
+  const std::string question = "The string '" + name_.KnownName() +
+                               "' is already placed in line # " + line +
+                               ". Do you want to reposition it to line # " + std::to_string(row) +
+                               "?";
+  if (!AnswersYes(session_, question)) return false;
+  ClearLabelCell(session_, static_cast<int>(DecimalValue(line)));
   return true;
 }
 
@@ -156,11 +192,11 @@
 void LabelPlacement::TakeLabelOff(int row, int column) {
   // Clicks outside the label column are ignored.
   if (column != kLabelColumn) return;
-  const int label = session_.LabelCombo.Find(session_.Table1.TextMatrix(row, kLabelColumn));
+  const int label = session_.LabelCombo.Find(LabelCellText(session_, row));
   // A label found in LabelCombo loses its equivalent; text in the cell that is not a known label
   // is simply cleared.
   if (label >= 0) session_.LabelEqtList.Set(label, kUnknownAddress);
-  session_.Table1.SetTextMatrix(row, kLabelColumn, {});
+  ClearLabelCell(session_, row);
 }
 
 }  // namespace quilla
